After a recorded close, the disconnect time that `CloseSession` leaves in the session comes from this station's own clock, while the start time comes from the database. If the two clocks differ, a session can appear to end before it began, and `Reload` can then show another disconnect time for the same close. After a recorded close, `GetDisconnectTime` should give the time stored in the session's row. If that time cannot be obtained, the close must still succeed with the local time and without an error text. Closing without recording stays as it is.

`CloseSession` takes `CTime::GetCurrentTime()` before it runs the close statement and, once the statement succeeds, stores that value in `m_disconnectTime`. The statement is built by `SessionSql::CloseSession` from the dialect and the GUID text only. No time is sent to the server, so the procedure probably stamps the row with the server's clock. The object therefore holds a time that the database has never received.

The start of the session works differently: the procedure that inserts it returns the start time together with the GUID. One object can thus carry two times from two clocks, and any arithmetic on them includes the difference between those clocks. `Reload` then adds a visible contradiction, because `FromRecordset` takes `DisconnectTime` from the row and overwrites the local value.

Take a station clock that runs ten minutes behind the server. The session starts at 12:00:00 server time and is closed at 12:03:00 server time, when the station shows 11:53:00. Today `m_disconnectTime` becomes 11:53:00, seven minutes before the connect time. If the procedure stamps the server's time, a later `Reload` changes it to 12:03:00. With the recorded time read back, `CloseSession` itself leaves 12:03:00 and `Reload` has nothing to correct.

One alternative is to send the station's time to the procedure, but that would change the statement and the database side, and it would put the station's clock into shared data. Another is to call `Reload` after the close. That rewrites the other session fields and runs `Crossbelt` for the station and operator, so a failure in either of them would be mixed up with the result of the close. I need a single column, so a narrow read of the session's row fits better.

`Reload` already has the right query: `SessionSql::ByID` with the GUID, run through `ReadRows`, with a missing row thrown as a database exception so that the handler turns it into a failure. I move that part into a file-local helper, `ReadSessionRow`, which hands the row to a callback. `Reload` passes a callback that calls `FromRecordset`, and the close passes one that reads only the disconnect time. The text for a missing session and the way `Reload` collects its errors stay the same. The column name becomes a constant, so that `FromRecordset` and the new read cannot drift apart.

The order inside `CloseSession` matters. By the time of the extra read, the close statement has already succeeded. If I returned 0 because the read failed, the session would stay active in memory although its row is closed, and the caller would be invited to close it again. So a failed read must not fail the close. The local time is still taken before the statement runs and serves as the fallback, which is exactly today's value.

The same fallback covers a missing row and a row whose `DisconnectTime` gives no value. In the second case the read itself succeeds, so I track separately whether the column gave a time and replace the local value only when both conditions hold. Without that, a default `CTime`, which is zero seconds since 1970, could end up as the disconnect time. Any failure text from this read goes into a local string, because a caller that gets 1 should not find an error message about a close that was in fact recorded.

The paths that end before the extra read keep their behaviour. A failed close statement still returns 0 before `m_disconnectTime` and `m_nActive` are touched, so the close can be tried again. A close without recording never runs the statement, so there is no recorded time to fetch. The existing tests expect a second `CloseSession` to return 0, and that still holds because `m_nActive` is cleared as before.

The cost is one more query per recorded close. On a healthy connection that is a small price for an operation that happens once per session. If the connection breaks right after the statement, the call may take longer while the read fails, and it then finishes with the local time. I accept that delay, since the result is still correct. What callers can notice is the value of `GetDisconnectTime` after a recorded close and this extra query.

A database test should start a session, close it with recording, keep the value of `GetDisconnectTime`, then call `Reload` and expect the same value and an inactive session. That comparison does not depend on how the clocks are set, although it shows the old fault only when they differ by at least a second. A second case can remove the row before the close. Whether the procedure reports success for a missing row still has to be checked; if it does, the close should return 1 with a local time and an untouched error text. `Reload` for a missing row must go on returning 0.

@@ -2,7 +2,8 @@
  * Keeps one client session. StartSession opens the connection, checks station and operator through
  * Crossbelt, reads the region and inserts the session through a procedure that returns its GUID
  * and start time. Reload reads the row back by GUID through FromRecordset and checks station and
- * operator again; CloseSession records the close through a procedure. Every database call after
+ * operator again; CloseSession records the close through a procedure and then takes the
+ * disconnect time from the session's row. Every database call after
  * StartSession goes through the stored connection pointer, so that connection must outlive the
  * session. An open session is marked by a disconnect time one year before its connect time.
  */
@@ -41,6 +42,45 @@
         e->Delete();
         return 0;
     }
+}
+
+// Column of the session's row with the time of its close; it gives no value for an open session.
+const char kDisconnectTimeColumn[] = "DisconnectTime";
+
+/// Reads the row of the session with this GUID and hands it to `take`. 1 when read, else 0 with
+/// the reason; a missing row is a failure too.
+template <typename Take>
+int ReadSessionRow(CConnectionDB& connection, const char* where, const CGuid& guid, Take take,
+                   CString* error) {
+    const auto statement =
+        SessionSql::ByID(connection.GetConnection().GetDialect(), guid.AsText());
+    return ReadRows(
+        connection, where, statement.sql, statement.params,
+        [&](CRecordset& rs) {
+            // A missing row is thrown as a database exception so that ReadRows's handler builds
+            // the message and returns 0.
+            if (rs.IsEOF())
+                AfxThrowDBException(-1, "Сессия " + guid.AsText() + " не найдена.");
+            take(rs);
+        },
+        error);
+}
+
+/// Replaces `time` with the close time recorded in the session's row. When the read fails or the
+/// row gives no such time, `time` stays as it was and the reason is dropped.
+void ReadCloseTime(CConnectionDB& connection, const CGuid& guid, CTime& time) {
+    CTime recorded;
+    bool found = false;
+    CString ignored;
+    const int read = ReadSessionRow(
+        connection, "CQORSession::CloseSession", guid,
+        [&](CRecordset& rs) {
+            if (Recordset::GetFieldValue(rs, CString(kDisconnectTimeColumn), recorded))
+                found = true;
+        },
+        &ignored);
+    if (read && found)
+        time = recorded;
 }
 
 }  // namespace
@@ -174,15 +214,18 @@
         comment.AddError("CQORSession::CloseSession");
         return 0;
     }
-    // The time is taken before the statement runs and is stored only when the statement succeeds,
-    // so a failed close leaves the session active.
-    const CTime now = CTime::GetCurrentTime();
+    // The local time is taken before the statement runs and serves only when the recorded time
+    // cannot be read. Nothing is stored unless the statement succeeds, so a failed close leaves
+    // the session active.
+    CTime closeTime = CTime::GetCurrentTime();
     if (!ExecuteBound(*m_pConnection,
                       SessionSql::CloseSession(m_pConnection->GetConnection().GetDialect(),
                                                m_sessionGuid.AsText()),
                       error))
         return 0;
-    m_disconnectTime = now;
+    // The close is recorded by now, so a failed read of its time does not fail the call.
+    ReadCloseTime(*m_pConnection, m_sessionGuid, closeTime);
+    m_disconnectTime = closeTime;
     m_nActive = 0;
     return 1;
 }
@@ -257,19 +300,10 @@
         comment.AddError("CQORSession::Reload");
         return 0;
     }
-    const auto statement =
-        SessionSql::ByID(m_pConnection->GetConnection().GetDialect(), m_sessionGuid.AsText());
     CString readError;
-    int read = ReadRows(
-        *m_pConnection, "CQORSession::Reload", statement.sql, statement.params,
-        [&](CRecordset& rs) {
-            // A missing row is thrown as a database exception so that ReadRows's handler builds
-            // the message and returns 0.
-            if (rs.IsEOF())
-                AfxThrowDBException(-1, "Сессия " + m_sessionGuid.AsText() + " не найдена.");
-            FromRecordset(&rs, &readError);
-        },
-        &readError);
+    int read = ReadSessionRow(
+        *m_pConnection, "CQORSession::Reload", m_sessionGuid,
+        [&](CRecordset& rs) { FromRecordset(&rs, &readError); }, &readError);
     // Crossbelt runs only after a successful read and writes into the same error string.
     if (read)
         read = Crossbelt(&readError);
@@ -296,7 +330,7 @@
     Recordset::GetFieldValue(*rs, CString("Port"), m_nPort);
     Recordset::GetFieldValue(*rs, CString("ConnectTime"), m_connectTime);
     CTime disconnect;
-    if (Recordset::GetFieldValue(*rs, CString("DisconnectTime"), disconnect)) {
+    if (Recordset::GetFieldValue(*rs, CString(kDisconnectTimeColumn), disconnect)) {
         m_nActive = 0;
         m_disconnectTime = disconnect;
     } else {
